Saving the shop's requisites can silently undo another workstation's work. The window loads the six texts when it opens and, on save, writes all six back as they stand in its boxes. If someone else corrects the phone while the window is open, changing only the address here puts the old phone back. A save should store the texts that were changed in this window and leave the others as the database holds them when the save is confirmed. If the current row cannot be read at that moment, show the usual "Помилка" box and keep the typed texts.

Prepare reads the row once, through LoadRequisites, and puts its six texts into the boxes of fields_. SaveClicked then asks for confirmation, fills a fresh Requisites from all six boxes and passes it to ReplaceRequisites. That function replaces whatever the table holds by one row of the values it is given. A box the user never touched therefore has the same effect on the database as one that was edited: its text is stored. Nothing between opening and saving looks at the table again.

This matters because the program can reach its database through a Firebird server, so several workstations may have this window open over the same row. Suppose the row holds the shop "Північ", the address "Київ" and the phone "111" when the window opens. Another workstation then stores the phone "222". The user here changes the address to "Львів" and confirms. At present r.phone comes from fields_[2], which still shows "111", so the stored row ends up with "Львів" and "111". The other correction is gone and neither user is told. With the new lines r starts from the stored row, only the address box counts as changed, and the result is "Львів" with "222".

To do this, SaveClicked has to know which boxes were changed in the window. QLineEdit has isModified for that, but setText resets it, so a box filled from code after loading would count as untouched and its new text would be dropped. It would also report a text that was typed and then restored as a change. Comparing the present text with the loaded one avoids both problems, so Prepare stores the loaded text on the box itself, as a dynamic property, and Changed compares text() with it. That keeps the class declaration as it is.

I take the remembered value from field->text() after setText, not straight from the record. If the box ever holds something slightly different from what it was given, for instance because of its length limit, the comparison is still between two texts of the same box. An untouched box then cannot look changed.

The second need is to pair each box with its member of Requisites in a loop, because the decision is now made separately for each box. Prepare lists the six members in a local array, and SaveClicked lists them again as six assignments. I put the pairing into one array of pointers to members, kTexts, in the order of the captions, and both functions use it. Loading and saving then cannot disagree about which box belongs to which text.

The fresh read has to come after the question. The box with "Зберегти реквізити?" can stay open for any length of time, and a row read before it would be stale in the same way as the one read at opening. I place the read directly before ReplaceRequisites, inside the scope of the BusyCursor. A small gap remains between the read and the replace, since they are probably two separate transactions. Closing it would take a change in the store's functions, and the period that matters in practice is the time the window stays open.

The read adds a new way for a save to fail. ReplaceRequisites reports a failure by returning false with a text in error, while LoadRequisites has no such result and would presumably throw. Left alone, the exception would reach RunGuarded and appear in the general error box instead of the "Помилка" box that a failed save shows here. ReadStored turns an OrvelaError into the same false and error text, so both failures take the existing branch and the boxes keep what was typed. I catch only around the read, so anything ReplaceRequisites itself might throw still goes where it goes today.

If two workstations change the same text, the one typed here still wins, as it does now, because the user has just confirmed that value. Clearing a box is a change too: with "111" loaded and an empty box, the texts differ and the empty text is stored. If the table was empty at opening, every loaded text is empty, so whatever is typed counts as changed and is saved as before.

I keep passing the ID from id_. ReplaceRequisites promises to replace whatever the table holds, so an ID that has become old should not matter, and there is no reason to alter that argument here. After a failed save the remembered texts stay as Prepare set them, so a second attempt reads the row again and applies the same changes to it.

A test should call Prepare, store a different phone through ReplaceRequisites, change only the address box, answer Yes and click save. It should then find the new address, the other phone and Saved() true. A second case should change the phone in both places and expect the window's value. A third should clear a loaded text and find it empty in the table. It is also worth checking that a failed read shows "Помилка", leaves Saved() false and keeps the boxes as typed.

@@ -1,7 +1,9 @@
 /*
  * Edits the shop's requisites in a fixed-size modal dialog. Prepare loads the single row into six
- * line edits and keeps its ID in a hidden edit. The save button asks for confirmation, gathers the
- * texts into a Requisites value and hands them to ReplaceRequisites. Only a successful replace
+ * line edits, remembers what it put there and keeps the row's ID in a hidden edit. The save button
+ * asks for confirmation, reads the row again, puts the texts changed in the window over it and
+ * hands the result to ReplaceRequisites, so that what another workstation has meanwhile stored in
+ * the other texts is kept. Only a successful replace
  * sets saved_ and closes the dialog with accept, so Saved() tells the caller whether the table
  * changed; after a failure the typed texts stay in the boxes for correction.
  */
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include "app/Errors.h"
 #include "directories/ReferenceStore.h"
 #include "widgets/BusyCursor.h"
 #include "widgets/Controls.h"
@@ -27,6 +31,32 @@
 // label's "А" is the Cyrillic letter, as the shop has always seen it.
 const char* const kLabels[] = {"Магазин:", "Адреса:",   "Телефон:",
                                "E-mail:",  "WhatsАpp:", "Телеграм:"};
+
+// The requisites' texts themselves, in the order of their captions.
+QString references::Requisites::* const kTexts[] = {
+    &references::Requisites::shop,     &references::Requisites::address,
+    &references::Requisites::phone,    &references::Requisites::email,
+    &references::Requisites::whatsApp, &references::Requisites::telegram};
+
+// The property of a box that remembers the text Prepare put into it.
+const char kLoadedText[] = "loadedText";
+
+// True when the box shows another text than Prepare put into it.
+bool Changed(const QLineEdit* field) {
+  return field->text() != field->property(kLoadedText).toString();
+}
+
+// Reads the row as it is stored now. False with the database's text in *error, the way
+// ReplaceRequisites reports a failure.
+bool ReadStored(references::Requisites* r, QString* error) {
+  try {
+    *r = references::LoadRequisites();
+    return true;
+  } catch (const OrvelaError& e) {
+    *error = e.text();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -70,9 +100,12 @@
   // Reset on every showing, so a cancelled reopening does not report an earlier save.
   saved_ = false;
   const references::Requisites r = references::LoadRequisites();
-  // Same order as fields_ and kLabels; an empty table gives six empty texts and an empty ID.
-  const QString values[] = {r.shop, r.address, r.phone, r.email, r.whatsApp, r.telegram};
-  for (int i = 0; i < fields_.size(); ++i) fields_[i]->setText(values[i]);
+  // kTexts has the order of fields_; an empty table gives six empty texts and an empty ID. Each
+  // box remembers its loaded text, by which SaveClicked tells what was changed.
+  for (int i = 0; i < fields_.size(); ++i) {
+    fields_[i]->setText(r.*kTexts[i]);
+    fields_[i]->setProperty(kLoadedText, fields_[i]->text());
+  }
   id_->setText(r.id);
   FocusField(fields_[0]);
 }
@@ -86,22 +119,23 @@
 void TForm36::SaveClicked() {
   if (!AskQuestion(QStringLiteral("Зберегти реквізити?"))) return;
   references::Requisites r;
-  r.id = id_->text();
-  r.shop = fields_[0]->text();
-  r.address = fields_[1]->text();
-  r.phone = fields_[2]->text();
-  r.email = fields_[3]->text();
-  r.whatsApp = fields_[4]->text();
-  r.telegram = fields_[5]->text();
   QString error;
-  bool stored;
+  bool stored = false;
   {
     const BusyCursor busy;
     QStringList labels;
     // chopped(1) drops the trailing colon, so "Магазин:" becomes "Магазин" when it names a text
     // too long for its column.
     for (const char* label : kLabels) labels << QString::fromUtf8(label).chopped(1);
-    stored = references::ReplaceRequisites(r, &error, labels);
+    // The row is replaced whole, so the texts not changed here are written back as they are
+    // stored now, not as they were when the window opened.
+    if (ReadStored(&r, &error)) {
+      r.id = id_->text();
+      for (int i = 0; i < fields_.size(); ++i) {
+        if (Changed(fields_[i])) r.*kTexts[i] = fields_[i]->text();
+      }
+      stored = references::ReplaceRequisites(r, &error, labels);
+    }
   }
   if (!stored) {
     // The old requisites are still stored, and the window keeps what was typed.
